A gated pipe run keeps its six station records behind loose file-scope pointers and frees them by hand at each way out. If a table throws a `DbError` partway, the records stay behind, and a later `StoreGatedResults` call would write that abandoned run into the gated row. The rule that the intermediate segment's two points count only when that segment is laid out is also repeated in several checks, where one copy can drift from the others. Free the records however a run ends, and state the rule once. Results, warnings and messages must stay as they are.

The run works on six `TSta` records: the start, A, Mid, C, D and the end of the gated pipe. Today each of them is a separate raw pointer at file scope, from `GatedStart` to `GatedEnd`. `RunGatedPipe` allocates all six with `new`, and `DeleteGatedRecords` walks the list to delete and null them. Nothing ties the lifetime of the records to the run that owns them.

The cost shows at the ways out. The branch for failed inputs, the branch for a refused layout and the branch for a friction fault each call `DeleteGatedRecords` before returning, and `StoreGatedResults` calls it both in its early return and after its final `Post`. Anyone who adds another early return has to remember the same call.

The way out that nobody can cover by hand is an exception. The table engine throws `DbError` when a field of a closed table is read or written, and a `Post` can fail too, for example with a `KeyViolation` or because a `BeforePost` handler refuses the row. When that happens, control leaves the run without passing any of the manual calls, so all six pointers stay set.

The memory itself is a small matter, because the next run begins by deleting whatever is left. The state is the real weakness. `StoreGatedResults` is a public member and decides whether there is a run to store by testing `GatedStart`. After an aborted run that test succeeds, so a later call would write the abandoned figures into the `WorkGated` row as though they were a finished design.

The second weakness is the rule about the intermediate segment. When `IsMidSeg` is false, Mid and C have no place in the layout and must not be worked or checked. `HighestAboveGateLimit` states this with a skip inside its loop, the pressure loop states it with another skip, the clearance test adds the two points in a separate `if`, and the search for the worst point has a third form of the condition. These four versions agree today, but nothing makes them agree.

I put the six records into one struct, `GatedPoints`, held by a single `std::unique_ptr` at file scope called `RunPoints`. A pointer at that level is still needed, because `StoreGatedResults` takes no arguments and its declaration in the header stays as it is. A purely local struct would be cleaner, but the storing step would then have no way to reach it.

For the lifetime I follow the pattern that `run_steps.h` already uses for the global station records: a small guard whose destructor frees them. `GatedPointsGuard` creates fresh points when the run starts and resets `RunPoints` when the scope ends, whether by a return or by an exception. Catching `DbError` inside the run would be the alternative, but it would need a rethrow to keep callers informed and would still leave the manual calls in place.

The guard is declared after `held` and `friction`, so it is destroyed before them. That keeps the present order, in which the records are already gone when `RunMessages` says what it holds. The references `s` to `e` still refer into the points, and after `StoreGatedResults` the run only returns `status`, so nothing touches a freed record.

`StoreGatedResults` is documented to write the records and delete them, and I keep that promise for a call from anywhere. It moves `RunPoints` into a local `unique_ptr` before it opens the table. The records are therefore released at the end of the function, at the early return for an empty table, and also when the final `Post` throws. The guard then resets a pointer that is already null, which is harmless.

The rule becomes `LaidOut(bool midSegment)`, which returns the start, A, D and the end, followed by Mid and C when the segment is laid out. That order matters. Both the high-pressure search and the worst-clearance search keep the first point among equals, and both visit the points in exactly this order today. The pressure loop uses a different order, but each point there depends only on its own grade, its own ground and the static level, so its results do not change.

The clearance check now folds two steps into one helper, `FurthestBelowGates`. It returns the point with the largest shortfall greater than zero, or null when every point laid out has enough grade. With a 12 in bore the required height is 12 / 24 + 0.5, that is 1.0 ft above the ground. Take ground at 100 ft everywhere, with an HGL of 100.80 at the start, 100.50 at D, and more than 101.00 at the other points laid out. The shortfalls are 0.20 and 0.50 ft, so the present lines fail the check and name D with 101.00 ft needed, and the new lines do the same. An HGL of exactly 101.00 passes in both, because the comparison stays strict.

For an aborted run the outcome does differ. Suppose every figure has been worked and the `Post` inside `StoreGatedResults` throws. Under the present lines the exception passes `DeleteGatedRecords`, `GatedStart` stays non-null, and a second call to `StoreGatedResults` tries to write the same figures again. Under the new lines the local owner has released the points, `RunPoints` is null, and the second call returns before it edits the row.

One list must not use `LaidOut`. The stored warning is joined from A, Mid, C, D and the end whether or not the segment is laid out, because the text saying that the intermediate segment was left out is kept on the Mid record only when `IsMidSeg` is false. Filtering there would lose that warning, and the order of the list also sets the order of the joined text. I only point that loop at the local references and leave its order alone.

A test should pin the exception path: let a `BeforePost` handler on `WorkGatedTable` throw during a run, remove it, cancel the pending edit, call `StoreGatedResults`, and expect the row to be unchanged. It is also worth checking that a run without an intermediate segment never names Mid or C in its clearance or pressure message, and that the left-out warning still reaches the row. The calculator, the gravity run and the pumped run reach this code through `RunGatedPipe`, so they need no change and get the same `RunStatus` as before.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 TGated* Gated = nullptr;
 
@@ -20,12 +22,28 @@
 namespace {
 
 // The six work stations of one run, in order along the gated pipe.
-TSta* GatedStart = nullptr;  // start of the gated pipe and of the first open segment
-TSta* GatedA = nullptr;      // end of the first open segment
-TSta* GatedMid = nullptr;    // start of the intermediate open segment
-TSta* GatedC = nullptr;      // end of the intermediate open segment
-TSta* GatedD = nullptr;      // start of the last open segment
-TSta* GatedEnd = nullptr;    // end of the gated pipe
+struct GatedPoints {
+    TSta start;  // start of the gated pipe and of the first open segment
+    TSta a;      // end of the first open segment
+    TSta mid;    // start of the intermediate open segment
+    TSta c;      // end of the intermediate open segment
+    TSta d;      // start of the last open segment
+    TSta end;    // end of the gated pipe
+
+    // The points a run works and checks: those of the intermediate open
+    // segment only where it is laid out. They come last, so that of points
+    // equally at fault one of the first or last segment is named.
+    QList<TSta*> LaidOut(bool midSegment)
+    {
+        QList<TSta*> points = {&start, &a, &d, &end};
+        if (midSegment)
+            points << &mid << &c;
+        return points;
+    }
+};
+
+// The points of the run in progress; null when there is none.
+std::unique_ptr<GatedPoints> RunPoints;
 
 // Friction exponent 1.852 form of Christiansen's factor; N*N is an exact
 // integer product.
@@ -35,13 +53,14 @@
     return 0.350631 + 0.5 / n + 0.1538397 / static_cast<double>(n2);
 }
 
-void DeleteGatedRecords()
-{
-    for (TSta** r : {&GatedStart, &GatedA, &GatedMid, &GatedC, &GatedD, &GatedEnd}) {
-        delete *r;
-        *r = nullptr;
-    }
-}
+// Gives a run fresh points and frees them however the run ends, also when a
+// table throws on the way.
+struct GatedPointsGuard {
+    GatedPointsGuard() { RunPoints = std::make_unique<GatedPoints>(); }
+    GatedPointsGuard(const GatedPointsGuard&) = delete;
+    GatedPointsGuard& operator=(const GatedPointsGuard&) = delete;
+    ~GatedPointsGuard() { RunPoints.reset(); }
+};
 
 // The results a run writes; a refused run empties them so that no earlier
 // design is shown as the current one.
@@ -75,16 +94,29 @@
     return text;
 }
 
-// Of the open segments' ends, the first of highest pressure above what
-// gates work under (10 psi), the intermediate segment's only where it is
-// laid out; null when none is above it.
-const TSta* HighestAboveGateLimit(bool midSegment)
+// Of the points laid out, the first furthest below the grade its gates need,
+// `clearance` above the ground there; null when none is below it.
+const TSta* FurthestBelowGates(const QList<TSta*>& laidOut, double clearance)
+{
+    const TSta* worst = nullptr;
+    double most = 0.0;
+    for (const TSta* r : laidOut) {
+        const double shortBy = r->GroundElev + clearance - r->Hgl;
+        if (shortBy > most) {
+            most = shortBy;
+            worst = r;
+        }
+    }
+    return worst;
+}
+
+// Of the points laid out, the first of highest pressure above what gates
+// work under (10 psi); null when none is above it.
+const TSta* HighestAboveGateLimit(const QList<TSta*>& laidOut)
 {
     constexpr double kGateMaxPsi = 10.0;
     const TSta* high = nullptr;
-    for (const TSta* r : {GatedStart, GatedA, GatedD, GatedEnd, GatedMid, GatedC}) {
-        if (!midSegment && (r == GatedMid || r == GatedC))
-            continue;
+    for (const TSta* r : laidOut) {
         if (r->Psi > kGateMaxPsi && (!high || r->Psi > high->Psi))
             high = r;
     }
@@ -284,27 +316,19 @@
     // Its reaches' faults are said once, when the run ends.
     ui::RunMessages held;
     const FrictionFaultWatch friction;
-    DeleteGatedRecords();
-    GatedStart = new TSta;
-    GatedA = new TSta;
-    GatedMid = new TSta;
-    GatedC = new TSta;
-    GatedD = new TSta;
-    GatedEnd = new TSta;
+    const GatedPointsGuard guard;
+    GatedPoints& p = *RunPoints;
     OpenGates = 0;
 
-    if (const QString why = LoadGatedInputs(GatedStart, GatedA, GatedMid, GatedC, GatedD, GatedEnd);
-        !why.isEmpty()) {
-        DeleteGatedRecords();
+    if (const QString why = LoadGatedInputs(&p.start, &p.a, &p.mid, &p.c, &p.d, &p.end); !why.isEmpty())
         return NotComputedStatus(why);
-    }
-
-    TSta& s = *GatedStart;
-    TSta& a = *GatedA;
-    TSta& mid = *GatedMid;
-    TSta& c = *GatedC;
-    TSta& d = *GatedD;
-    TSta& e = *GatedEnd;
+
+    TSta& s = p.start;
+    TSta& a = p.a;
+    TSta& mid = p.mid;
+    TSta& c = p.c;
+    TSta& d = p.d;
+    TSta& e = p.end;
     const double q = s.PipeQ;
     const double length = e.Station - s.Station;
 
@@ -324,11 +348,8 @@
                   + FixedText(GateFlow, 10, 1) + QStringLiteral(" gpm.");
     else if (q / GateFlow >= 32768.0)
         refusal = QStringLiteral("Too many gates open at a time; check the flow per gate.");
-    if (!refusal.isEmpty()) {
-        const QString why = RefuseGatedRun(refusal);
-        DeleteGatedRecords();
-        return NotComputedStatus(why);
-    }
+    if (!refusal.isEmpty())
+        return NotComputedStatus(RefuseGatedRun(refusal));
 
     // Layout of the open segments.
     OpenGates = static_cast<int>(std::trunc(q / GateFlow));
@@ -394,10 +415,9 @@
     d.Hgl = s.Hgl - d.Floss - mid.Kloss;
     e.Floss = GatedFriction(e, s, openLen) * factor;
     e.Hgl = d.Hgl - e.Floss;
-    for (TSta* r : {GatedStart, GatedA, GatedMid, GatedC, GatedD, GatedEnd}) {
-        if (!IsMidSeg && (r == GatedMid || r == GatedC))
-            continue;
-        if (r != GatedStart)
+    const QList<TSta*> laidOut = p.LaidOut(IsMidSeg);
+    for (TSta* r : laidOut) {
+        if (r != &s)
             r->Psi = (r->Hgl - r->GroundElev) * 0.43344;
         // Without a static level there is no static pressure: 0, as the
         // profile's rows store it.
@@ -409,25 +429,17 @@
     mid.Warning.clear();
     c.Warning.clear();
     const double centreAndMargin = s.DiaIn / 24.0 + 0.5;
-    auto belowGates = [&](const TSta& r) { return r.Hgl < r.GroundElev + centreAndMargin; };
-    bool clearanceFails = belowGates(s) || belowGates(a) || belowGates(d) || belowGates(e);
-    if (IsMidSeg)
-        clearanceFails = clearanceFails || belowGates(mid) || belowGates(c);
     const QString tooHigh =
         QStringLiteral("WARNING..Gated pipe pressure is greater than 10 psi (Too high to operate gates properly).");
-    if (clearanceFails) {
+    if (const TSta* worst = FurthestBelowGates(laidOut, centreAndMargin)) {
         s.Warning += QStringLiteral("ERROR..HGL is below gates + 0.5'... Change flow rate and/or pipe size.");
         // The box names the point furthest below, with its figures.
-        const TSta* worst = &s;
-        auto shortOf = [&](const TSta& r) { return r.GroundElev + centreAndMargin - r.Hgl; };
-        for (const TSta* r : {&a, &d, &e, &mid, &c})
-            if ((IsMidSeg || (r != &mid && r != &c)) && shortOf(*r) > shortOf(*worst)) worst = r;
         ui::MessageDlg(QStringLiteral("HGL is below gates + 0.5 ft .. Change flow rate and/or pipe size. HGL ")
                            + Fixed2(worst->Hgl) + QStringLiteral(" ft at Sta ") + worst->StaText
                            + QStringLiteral(", below the ") + Fixed2(worst->GroundElev + centreAndMargin)
                            + QStringLiteral(" ft its gates need."),
                        ui::MsgType::Error, ui::mbOK);
-    } else if (const TSta* high = HighestAboveGateLimit(IsMidSeg)) {
+    } else if (const TSta* high = HighestAboveGateLimit(laidOut)) {
         // Said as well as kept: the box names the point of highest pressure.
         s.Warning += tooHigh;
         ui::MessageDlg(tooHigh + QLatin1Char(' ') + Fixed2(high->Psi) + QStringLiteral(" psi at Sta ") + high->StaText
@@ -461,7 +473,6 @@
     // the fault was said, and the row says the gated pipe was not computed.
     if (!status.Computed()) {
         ForgetGatedResults(status.notComputed);
-        DeleteGatedRecords();
         return status;
     }
     StoreGatedResults();
@@ -472,21 +483,22 @@
 {
     TDMod* m = DMod;
     db::Table* g = m->WorkGatedTable;
+    // Taken over from the run, so that they are gone however this ends: no
+    // later call stores them again.
+    const std::unique_ptr<GatedPoints> points = std::move(RunPoints);
     OpenIfClosed(g);
-    if (!GatedStart || g->IsEmpty()) {
-        DeleteGatedRecords();
+    if (!points || g->IsEmpty())
         return;
-    }
-    const TSta& s = *GatedStart;
-    const TSta& a = *GatedA;
-    const TSta& mid = *GatedMid;
-    const TSta& c = *GatedC;
-    const TSta& d = *GatedD;
-    const TSta& e = *GatedEnd;
+    const TSta& s = points->start;
+    const TSta& a = points->a;
+    const TSta& mid = points->mid;
+    const TSta& c = points->c;
+    const TSta& d = points->d;
+    const TSta& e = points->end;
 
     EditIfBrowsing(g);
     QString warning = s.Warning;
-    for (const TSta* r : {GatedA, GatedMid, GatedC, GatedD, GatedEnd}) {
+    for (const TSta* r : {&a, &mid, &c, &d, &e}) {
         if (!r->Warning.isEmpty())
             warning += QStringLiteral("   ") + r->Warning;
     }
@@ -550,5 +562,4 @@
     m->WorkGatedTableRchLen->SetAsFloat(e.Station - s.Station);
     m->WorkGatedTablePipeDescription->SetAsString(s.PipeDescription);
     g->Post();
-    DeleteGatedRecords();
-}
+}
